The hostname tests check what each accepted input becomes, but not that the resulting canonical name is itself stable. Saved names are read again and compared with request hosts, so an accepted name should pass both normalising functions unchanged, and a route's own fields should build an equal route.

For an accepted row, runCases calls fn once on c.input and compares the result with c.want. Nothing there passes the result through normalisation again. The NewRoute test has the same gap: it builds a route from "Example.COM." and port 8080 and compares it with Route{"example.com", 8080}, but never builds a route from that route's own fields. NormalizeHostname handles names read from the route file as well as names typed by a user, and NormalizeRequestHost produces the name for an incoming request. A canonical name that one of them altered or refused would probably make a saved route unreachable.

I put the check in runCases rather than in a separate test with its own list of names. Each accept row then supplies a canonical name, and rows written later are covered without extra work. Calling fn a second time would be simpler, but it would only show that each function agrees with itself. Looping over NormalizeHostname and NormalizeRequestHost also shows that they agree with each other on names that are already canonical.

Take the input "Example.COM:8080" in a table run with NormalizeRequestHost. At present the row ends once the result equals "example.com". With the loop, "example.com" then goes through both functions and must come back as "example.com" each time. In the NewRoute test, the hostname "example.com" and port 8080 taken from ok go into a second NewRoute call, and the result must equal *ok.

The loop belongs only in the branch for accepted rows, because a refusal has no name to pass on. A refusal on the second pass needs ASSERT_TRUE before the value is read, and like the existing ASSERT it leaves the helper at that point. Since the failing function may not be the one that the table names, a trace inside the loop says which one was called. The opening comment of the file should mention the extra requirement, so that someone adding an accept row knows about it.

@@ -3,7 +3,8 @@
  * text each refusal gives. Most tests are tables of accept and reject rows that runCases feeds to
  * one normalising function, comparing either the result or the message. Many rows break two rules
  * at once, so the tables also fix the order in which the rules are applied. The closing tests
- * cover building a Route and its target address.
+ * cover building a Route and its target address. Each accepted name must also pass through both
+ * normalising functions again without changing.
  */
 #include "internal/reverseproxy/domain/route.hpp"
 
@@ -54,6 +55,15 @@
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.want);
+      // Saved names are normalised again when they are read, and request hosts are compared with
+      // them, so a canonical name must survive both functions, whichever one produced it.
+      for (const auto normalize : {NormalizeHostname, NormalizeRequestHost}) {
+        SCOPED_TRACE(normalize == NormalizeHostname ? "result passed to NormalizeHostname"
+                                                    : "result passed to NormalizeRequestHost");
+        const platform::Result<std::string> again = normalize(*got);
+        ASSERT_TRUE(again.has_value()) << again.error().Message();
+        EXPECT_EQ(*again, *got);
+      }
     } else {
       ASSERT_FALSE(got.has_value()) << "accepted as " << *got;
       EXPECT_EQ(got.error().Message(), c.want);
@@ -246,6 +256,11 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(*ok, (Route{"example.com", 8080}));
 
+  // The fields of a valid route must build the same route again.
+  const auto rebuilt = NewRoute(ok->Hostname, ok->Port);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().Message();
+  EXPECT_EQ(*rebuilt, *ok);
+
   struct Bad {
     std::string hostname;
     std::uint16_t port;
